The HID manager tests open their manager with one fixed filter that accepts keyboards and keypads, yet nothing checks that a keypad is heard, and no test can ask for a different set of devices. Let a test choose which devices its manager matches, keeping today's filter as the default. Cover a keypad under the default filter and under a keypad-only one, including removal.

The helper openKeyboardManager takes no arguments and passes a literal list of two dictionaries to setDeviceMatching: page 1 with usage 6 for keyboards, and page 1 with usage 7 for keypads. A device only has to satisfy one of them. The usage 7 half is therefore a claim about keypads that needs a device with that usage to prove it. As far as I know no HID test adds one, so a mistake in that dictionary, or in how a manager treats a second dictionary, would probably go unnoticed.

The fixed list also limits what can be tested. With both usages always accepted, a test can show that a keypad is heard, but not that a manager tells a keypad from a full keyboard. I want the device filter to be a parameter of the helper, with the present two dictionaries as its default value, so that calls without an argument get the same manager as before. The alternative is to call setDeviceMatching again on the manager the helper returns. That would work for a filter change on an open manager, but it would test something else, because the helper's own comment says filters are set before opening. A second helper would repeat the callback registration for the sake of one differing value.

The parameter is a std::vector<HidMatching>, which is exactly what setDeviceMatching accepts, and it is moved into that call. The explanation of how the dictionaries combine belongs with the parameter now, so it goes above the function. In the test I name the single dictionary as a HidMatching first and pass it in braces. A list holding just one dictionary, written inline, would need three levels of braces and be hard to read.

The new test adds a keypad by setting usage to 7 on a USB keyboard. With the default filter, a press on the keypad followed by one on usb must leave two entries in values, carrying the keypad's ID and then usb's. If the usage 7 dictionary were broken, only the entry from usb would be there. That manager is then destroyed and values is cleared, so that the second half counts only its own reports. With the keypad-only filter, a press on usb must leave values empty, and a press on the keypad must add one entry with its ID. Today that second setup cannot be written through the helper, since it accepts no argument.

Removal deserves the same check, because a manager should hear only of the removal of devices it matched. The test unplugs both devices and runs the scheduler, since removal reports wait for the main queue. It then expects removed to hold just the keypad's ID. Destroying the first manager beforehand matters here too: left open, it would also report both removals into the same vector. Input Monitoring has to be granted at the start, as opening a manager depends on it.

@@ -205,12 +205,13 @@
   // Returns a manager ready to receive input, or null if it could not be opened. Filters and
   // callbacks are set before opening, and scheduling comes last, once the open has succeeded. The
   // callbacks write to the fixture's vectors.
-  std::unique_ptr<HidManager> openKeyboardManager() {
+  // A device needs to satisfy just one of the dictionaries in `devices`, but all pairs within it.
+  // The default takes page 1 with usage 6 for keyboards or usage 7 for keypads.
+  std::unique_ptr<HidManager> openKeyboardManager(
+      std::vector<HidMatching> devices = {{{"DeviceUsagePage", 1}, {"DeviceUsage", 6}},
+                                          {{"DeviceUsagePage", 1}, {"DeviceUsage", 7}}}) {
     auto manager = desktop.hid().createManager();
-    // A device needs to satisfy just one of the dictionaries, but all pairs within it: page 1 with
-    // usage 6 for keyboards or usage 7 for keypads.
-    manager->setDeviceMatching({{{"DeviceUsagePage", 1}, {"DeviceUsage", 6}},
-                                {{"DeviceUsagePage", 1}, {"DeviceUsage", 7}}});
+    manager->setDeviceMatching(std::move(devices));
     // Page 7 is the usage page of keyboard keys, and values from other pages are filtered out.
     manager->setInputValueMatching({{"UsagePage", 7}});
     manager->registerInputValueCallback([this](const HidInputValue& value) { values.push_back(value); });
@@ -292,6 +293,38 @@
   desktop.removeKeyboard(builtIn);
   scheduler.runUntilIdle();
   EXPECT_EQ(removed.size(), 1u);
+}
+
+TEST_F(SimHidTest, KeypadsMatchByTheirOwnUsage) {
+  desktop.setPermissions({.inputMonitoring = true});
+  auto keypad = keyboard("Keypad", SimTransport::usb);
+  keypad.usage = 7;
+  const auto pad = desktop.addKeyboard(keypad);
+
+  // The default filter hears both kinds, each through its own dictionary.
+  auto manager = openKeyboardManager();
+  ASSERT_TRUE(manager);
+  desktop.eventTaps().typeOnKeyboard(pad, 8, true);
+  desktop.eventTaps().typeOnKeyboard(usb, 8, true);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].deviceEntryID, pad);
+  EXPECT_EQ(values[1].deviceEntryID, usb);
+  manager.reset();
+  values.clear();
+
+  // A filter for keypads alone leaves out the full keyboard's keys and its removal.
+  const HidMatching keypads{{"DeviceUsagePage", 1}, {"DeviceUsage", 7}};
+  manager = openKeyboardManager({keypads});
+  ASSERT_TRUE(manager);
+  desktop.eventTaps().typeOnKeyboard(usb, 8, true);
+  EXPECT_TRUE(values.empty());
+  desktop.eventTaps().typeOnKeyboard(pad, 8, true);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].deviceEntryID, pad);
+  desktop.removeKeyboard(usb);
+  desktop.removeKeyboard(pad);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(removed, (std::vector<RegistryEntryID>{pad}));
 }
 
 TEST_F(SimHidTest, UnscheduledManagersAndOtherUsagePagesHearNothing) {
